A picture offered by ListStationery is not always found again from the schedule's look record. The record keeps only 30 bytes of the name, and characters that Windows-1252 lacks are lost when the name is listed. Where the file system distinguishes case, a stored ROSES.BMP also misses Roses.bmp. In these cases StationeryPath returns a path to a file that does not exist. It should return the real file when one visible picture in the stationery folder is the single closest fit for the name. Names that lead to an existing file, and names that fit no picture or several equally, should keep today's path.

StationeryPath takes the name it is given, checks it with PlainStationeryName, converts it from Windows-1252 to UTF-8 and appends the result to the stationery folder. It never looks at what the folder contains. That is only right when the name is still exactly the file's own name, and several steps between the folder and the record can change it.

The first such step is encode. It puts StationeryName into a field of kStationeryWidth bytes, which is 30, and putField cuts whatever is longer. The colours dialog fills its choice from ListStationery and saves through WriteLookFromDialog, and nothing in ListStationery limits the length of a name. A user can therefore pick a picture whose name cannot survive the record, and nothing says so.

The second step is in ListStationery itself, which turns each entry into Windows-1252 with ansi::fromUtf8. A character that the code page lacks becomes a question mark, so converting back to UTF-8 cannot restore it. The third cause is case. The stored name may be spelled with other capitals than the file, which matters as soon as the file system distinguishes them.

Take a file called "Spring meadow with yellow tulips.bmp", which is 36 bytes long. The record keeps "Spring meadow with yellow tuli". Today StationeryPath answers with that cut name inside the stationery folder, and no such file exists. With the new lookup, the cut form of the listed file equals the name asked for, so the answer is the path of the full 36-byte name.

The second example is a record holding "ROSES.BMP" beside a file "Roses.bmp". Today the result is the path ending in ROSES.BMP, which a case-sensitive file system does not find. Under the new rule no file has that exact spelling, but one agrees once both are passed through ansi::lower, so the path ends in Roses.bmp.

Widening the field would be the obvious cure for the cut, but the record is a stored format of fixed layout, and existing files depend on it. Leaving long names out of ListStationery would hide pictures that users can pick today. Resolving at read time touches neither, and it also helps records that are already on disk.

The comparison has to use the same form that a record gives back. I build it with padField at kStationeryWidth followed by trim, instead of testing whether the file name starts with the stored name. The difference shows when byte 30 is a blank: stationeryName() trims it, so the name comes back with 29 bytes or fewer, and a check for a length of exactly 30 would miss it. Comparing trimmed cut forms handles this without a special case, and it does not let a short name such as "a" match every file that begins with it.

The whole name has to be compared as well as the cut one. A caller may pass a name straight from the list, for instance to preview it, and such a name can be longer than 30 bytes and contain a question mark. So there are four degrees of agreement: whole name, cut name, then the same two regardless of case. I place the exact cut form above a whole name in other case, because matching letters are the better evidence of which file was picked.

When two files agree equally well at the best degree, I do not want to guess. If "Spring meadow with yellow tulips 2.bmp" also exists, both files leave the same 30 bytes in the record. Showing either could be the wrong picture, so StationeryPath falls back to the path it returns today. The same fallback applies when nothing fits, so a missing picture still yields a path and not nullopt.

A file that exists under precisely the given name must win before any search. Asking storage().size for that path does this, and it also keeps hidden files reachable by name although the search skips them. In the common case it costs one lookup and no folder listing. One limit follows: if a file's real name is the 30-byte cut form of a longer one, the short file is returned, as today.

The returned path must be built from the entry's own UTF-8 name and not from its Windows-1252 form. Otherwise a name containing a lost character would be matched correctly and then turned into a wrong path again. This is why each entry keeps both spellings. The conversion through std::u8string is then needed twice, so it moves into a small helper, together with the comment that explains it.

The search should consider the same files that the dialog offers, so ListStationery and StationeryPath share one function that reads the folder and drops folders and hidden entries. ListStationery still returns the Windows-1252 names and its sort is untouched, so its result stays as it is. An entry whose own name PlainStationeryName refuses is still listed, but it gets no comparable form. StationeryPath only searches for a non-empty name, so such an entry cannot be matched.

No signature changes, so callers compile as before. The schedule window passes the trimmed record name to LoadStationery, which probably goes through StationeryPath and would then benefit without further work. Whether the colours dialog preselects the stored picture by comparing names is worth checking separately, since the list shows the full name and the record holds the cut one.

Tests should cover a name over 30 bytes that resolves to its file, one whose 30th byte is a blank, a name differing only in case, and a file with a character outside Windows-1252. They should also pin the refusal to guess: two files sharing the first 30 bytes give the path of the cut name. Finally, with both "a.bmp" and "A.bmp" present on a case-sensitive file system each name should give its own file, and a name with no file at all should give the same path as before.

@@ -4,6 +4,8 @@
  * preferences fills the caller's ScheduleSettings, writes the slots, then rewrites the look record
  * with a new font. Both look writers start from the stored record and stop when reading it fails,
  * since they write all of it back and would otherwise lose the fields they do not set.
+ * A stationery name can come out of the record cut, with lost characters or in another case than
+ * the file has; it is then matched against the files of the stationery folder.
  */
 #include "store/schedule_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kd {
 
@@ -88,6 +91,8 @@
     putLe16(rec, 8, background.green);
     putLe16(rec, 10, background.blue);
     putField(rec, kFontAt, kFontWidth, FontName);
+    // A file name longer than kStationeryWidth (30 bytes) is cut here. The layout has no room for
+    // more; StationeryPath finds the file again from the part that is kept.
     putField(rec, kStationeryAt, kStationeryWidth, StationeryName);
     std::string tail = reserved.substr(0, kSize - kReservedAt);
     // The tail must have exactly the length it replaces, or rec would no longer be kSize bytes.
@@ -249,23 +254,95 @@
     return programFolder / "stationery";
 }
 
+namespace {
+// One file of the stationery folder with the forms its name takes.
+struct StationeryFile {
+    std::string utf8; // as the file system has it
+    std::string name; // in Windows-1252, as ListStationery gives it
+    // The two forms a name is compared with. Both stay empty, and so match nothing, for a file
+    // whose name PlainStationeryName refuses.
+    std::string whole;  // name without blanks at both ends
+    std::string stored; // what stationeryName() gives once name has been through a record
+};
+
+// A path built from a u8string is read as UTF-8; from a plain std::string it would be read in
+// the platform's own narrow encoding.
+fs::path utf8Path(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The files that ListStationery offers, in the order the folder gives them.
+std::vector<StationeryFile> stationeryFiles(const fs::path& programFolder) {
+    std::vector<StationeryFile> files;
+    for (const DirEntry& e : storage().list(StationeryFolder(programFolder))) {
+        if (!e.isFile || e.hidden) continue;
+        StationeryFile f;
+        f.utf8 = e.name;
+        f.name = ansi::fromUtf8(e.name);
+        if (auto plain = PlainStationeryName(f.name)) {
+            f.whole = *plain;
+            // Cut first and trimmed after, as the record does it: a name with a blank as byte 30
+            // comes back shorter than the field.
+            f.stored = trim(padField(f.name, ScheduleLookRecord::kStationeryWidth));
+        }
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// How closely a file fits a name; a later value is a closer fit. The same letters in the cut name
+// count for more than the whole name in another case.
+enum class Fit { None, StoredNoCase, WholeNoCase, Stored, Whole };
+
+Fit fitOf(const StationeryFile& f, const std::string& name) {
+    if (f.whole == name) return Fit::Whole;
+    if (f.stored == name) return Fit::Stored;
+    const std::string lowered = ansi::lower(name);
+    if (ansi::lower(f.whole) == lowered) return Fit::WholeNoCase;
+    if (ansi::lower(f.stored) == lowered) return Fit::StoredNoCase;
+    return Fit::None;
+}
+
+// The file that fits name best, or nullptr when none does or when several share the best fit:
+// two long names with the same first 30 bytes cannot be told apart, and a guess could show the
+// wrong picture.
+const StationeryFile* closestFile(const std::vector<StationeryFile>& files,
+                                  const std::string& name) {
+    const StationeryFile* closest = nullptr;
+    Fit best = Fit::None;
+    bool shared = false;
+    for (const StationeryFile& f : files) {
+        const Fit fit = fitOf(f, name);
+        if (fit == Fit::None || fit < best) continue;
+        shared = fit == best;
+        best = fit;
+        closest = &f;
+    }
+    return shared ? nullptr : closest;
+}
+} // namespace
+
 std::optional<fs::path> StationeryPath(const fs::path& programFolder, std::string_view name) {
     auto plain = PlainStationeryName(name);
     if (!plain) return std::nullopt;
+    const fs::path folder = StationeryFolder(programFolder);
     // The name is record text (Windows-1252); the file system's names are UTF-8.
-    const std::string utf8 = ansi::toUtf8(*plain);
-    // A path built from a u8string is read as UTF-8; from a plain std::string it would be read in
-    // the platform's own narrow encoding.
-    const fs::path file(std::u8string(utf8.begin(), utf8.end()));
-    return StationeryFolder(programFolder) / file;
+    const fs::path asNamed = folder / utf8Path(ansi::toUtf8(*plain));
+    // A file of exactly this name always wins, a hidden one too, and saves listing the folder.
+    if (storage().size(asNamed)) return asNamed;
+    const std::vector<StationeryFile> files = stationeryFiles(programFolder);
+    // The path takes the file system's own spelling, since a character that Windows-1252 lacks
+    // cannot be restored from the name.
+    if (const StationeryFile* f = closestFile(files, *plain)) return folder / utf8Path(f->utf8);
+    // No file fits, or several fit equally well: the path is the one the name spells.
+    return asNamed;
 }
 
 std::vector<std::string> ListStationery(const fs::path& programFolder) {
     std::vector<std::string> out;
-    // Names are turned back into Windows-1252, the reverse of StationeryPath, so a listed name can
-    // go into a record as it is.
-    for (const DirEntry& e : storage().list(StationeryFolder(programFolder)))
-        if (e.isFile && !e.hidden) out.push_back(ansi::fromUtf8(e.name));
+    // Names are given in Windows-1252, the text of the records. What a record keeps of a listed
+    // name leads StationeryPath back to the file, unless another file fits it as well or better.
+    for (StationeryFile& f : stationeryFiles(programFolder)) out.push_back(std::move(f.name));
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         // Lower-cased text decides first and the raw bytes break ties, so "A.bmp" comes before
         // "a.bmp" whatever order the folder is listed in.
